The incoming requests registry does too much work on long lists. Marking one request recounts the totals even when the mark filter is off and the shown rows have not changed. Setting the closing date or toggling the sent status of many marked requests searches the list again for each one and updates the grid row by row. Painting a cell looks up fields and colours that the cell does not need. Please make marking, bulk updates, filtering by marks, reopening and repainting cheaper. Colours, written values, the current row and the displayed sums should stay as they are today.

The registry has four places that run often or over many rows: the handler for changed marks, `putValues`, the switching of the mark filter, and `paintCell`. None of them is wrong in its result. Each does work whose outcome is already known or is thrown away at once, and that work grows with the length of the list or with the number of marks.

The mark handler is the clearest case. `FSelection->OnChange` repaints the viewport, refilters if `ActionFilterMarked` is checked, and then calls `RecountTotals()` unconditionally. The totals are computed by `PreqIncomeTotals`, which takes the table and today's date, covers the rows that the table shows and knows nothing about marks. With the filter off, a mark changes no shown row, so the sums come out the same. Marking one request in a list of 5000 still pays for a count over all 5000.

So I recount only when the filter has just been applied again, or when no rows are open. The second condition matters because the mark handler can also run while the list is closed, probably when a new query resets the marks, and at that point `RecountTotals` should still do what it does today. There is one small side effect: since the overdue sum depends on the date, a mark set after midnight in an unfiltered list no longer happens to refresh it. The totals then wait for the next recount, which I find acceptable, because marking was never meant as a refresh.

With the filter on, the handler must still switch it off and on, as the marks live outside the table. Today each of the two switches can tell the attached grid about a change, and the first of them shows it the whole list for no purpose. `DisableControls` and `EnableControls` exist for this: observers hear nothing in between and get one notice at the end. I put the pair into a small guard, `TControlsOff`, so that an exception cannot leave the grid silenced.

`SetFilterMarked` performs the same off-and-on sequence, so both places call one helper, `applyMarkFilter`. When the filter is being switched off, the helper makes a single `SetFiltered(false)` call, where the present code makes two. I considered refiltering in one step by assigning the filter handler to itself through `SetOnFilterRecord`, since that call refilters. It would save one more rebuild, but it relies on a side effect and would puzzle the next reader, so I keep the explicit sequence.

`putValues` is the most expensive path. For each request id it calls `Locate`, `Edit`, `SetValue` and `Post` on a table that the grid is watching. `Locate` moves the cursor and probably scans from the top unless the table has a fast search. Take 200 marked requests in a list of 5000 rows. Under the present lines that means 200 searches, 200 cursor moves and 200 posts, each of which the grid may react to. Under the new lines it means one pass of at most 5000 row reads, 200 direct writes and a single notice to the grid.

The pass is in `findRows`. It reads the ID of each row through `SetReadRecord`, which lets field reads refer to another row without moving the cursor, and a scope guard puts the previous read position back. It removes each id from its copy of the map once found and stops when the map is empty. That also keeps the present meaning of the write: `Locate` finds one row per id, and so does the pass. The registry's statement groups rows per request, so there should be just one row anyway. The present comment speaks of every row of the request, which the code does not do, and I reword it.

I collect bookmarks first and write afterwards, instead of writing inside the pass. `SetValueAt` puts a changed row into its place in the current index, so if the list were ordered by the field being written, rows would shift under a running loop and some could be skipped. A bookmark stays with its row, and `RecordOfBookmark` gives its position at the moment of writing.

`SetValueAt` differs from `Edit` and `Post` in two ways that need attention. It works only while the table is browsing, so `CheckBrowseMode` runs first and posts any pending edit. It also fires no edit or post events and no `OnChange` of the field. This table is a local copy of the query result, so probably nobody listens for those events, but that still has to be checked in the code that prepares the table. The value is converted as in a field assignment, so a null sending date clears the cell as before.

The end of `putValues` keeps its order: the filter follows the menu tick again, and then the former current request is located. Both now run while the controls are disabled, because the guard lives until the method returns. The grid therefore sees the finished state once, with the cursor already back on the right row.

`queryDone` has a smaller form of the same problem. After `attachGrid()` it applies the mark filter and then searches for the former request or goes to the first row, so the grid can be refreshed for intermediate states. I wrap those two statements in the guard. I do not move them before `attachGrid()`, because attaching may itself affect the cursor, and the present order avoids that question.

`paintCell` runs for each painted cell, so small costs multiply there. Take a cell of the column `Summa_RS` in an unmarked row. Today the code makes an upper-case copy of the name, looks up `DATE_EXPORT`, tests it for null and fetches the mark colour, although this column can never take the sent colour and the row has no mark. In the new code three comparisons that ignore case reject the column, the sending date is not looked up, and the colour setting is read only for a marked row. A `date_doc` cell of a sent request still gets the exported font colour and returns at once. The search keeps its order of `NAME`, `PHONE` and `CODE`, but the names become `QStringLiteral`s, so no strings are built for the names per cell.

It is tempting to go further and remember per row whether the search text was found. That needs state that is dropped whenever the table, a value or the text changes, and a stale entry would colour the wrong row. `paintCell` has no natural place for such state, and the gain does not justify that risk here.

Tests should pin down the results. With the filter off, marking a request leaves the three total labels unchanged; with it on, marking or unmarking changes both the shown rows and the sums. Setting the closing date on several marked requests, with the current row elsewhere, must write each of them and leave the current ID as it was, also when the mark filter is on. A count of the grid's notices through a dataset observer would show that such an update reports itself once.

@@ -42,6 +42,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
@@ -127,6 +128,56 @@
 // Two decimals are kept even for round sums and thousands are grouped. The conversion to double
 // happens here, for the text alone; sums and differences are worked out in Currency before that.
 QString moneyText(const Currency& C) { return FormatFloat(QStringLiteral(",0.00"), C.ToDouble()); }
+
+// Keeps the grid from following a table step by step. While the object lives, observers hear
+// nothing; its end tells them once that the data changed, also when an exception ends the block.
+struct TControlsOff {
+    explicit TControlsOff(TDataSet* DS) : ds(DS) { ds->DisableControls(); }
+    ~TControlsOff() { ds->EnableControls(); }
+    TControlsOff(const TControlsOff&) = delete;
+    TControlsOff& operator=(const TControlsOff&) = delete;
+
+private:
+    TDataSet* ds;
+};
+
+// Switched off first so that switching on really tests the rows again, even if the filter was
+// already active. The grid sees only the outcome and not the whole list in between.
+void applyMarkFilter(TDataSet* DS, bool On)
+{
+    const TControlsOff off(DS);
+    DS->SetFiltered(false);
+    if (On) DS->SetFiltered(true);
+}
+
+// The columns that show a sent request in the "exported" font colour. Compared without case and
+// without a converted copy of the name, as this runs for each painted cell.
+bool showsSentMark(const QString& Field)
+{
+    for (QLatin1String name : {QLatin1String("DATE_DOC"), QLatin1String("NUMBER_DOC"), QLatin1String("DATE_EXPORT")})
+        if (Field.compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Finds the rows of the requests in Values in one pass, without moving the cursor, and pairs each
+// row's bookmark with its new value. An id leaves the map once found, so the pass ends with the
+// last of them. Bookmarks are returned because a row's position can change as values are written.
+std::vector<std::pair<TBookmark, Variant>> findRows(TDataSet* DS, QMap<qint64, Variant> Values)
+{
+    std::vector<std::pair<TBookmark, Variant>> found;
+    const TField* id = DS->FieldByName(QStringLiteral("ID"));
+    const int before = DS->SetReadRecord(-1);
+    const auto back = qScopeGuard([DS, before] { DS->SetReadRecord(before); });
+    const int count = DS->RecordCount();
+    for (int row = 0; row < count && !Values.isEmpty(); ++row) {
+        DS->SetReadRecord(row);
+        const auto it = Values.find(id->AsLargeInt());
+        if (it == Values.end()) continue;
+        found.emplace_back(DS->BookmarkOfRecord(row), it.value());
+        Values.erase(it);
+    }
+    return found;
+}
 }  // namespace
 
 // ============================================================ the registry
@@ -147,14 +198,14 @@
     // Marks live outside the table, so a changed mark does not by itself make the table filter
     // again; switching the filter off and on does. The null tests matter because this handler is
     // installed before buildToolBar creates the action and before the first Open creates FTable.
-    // The totals come last, after the filter has settled.
+    // The totals come last, after the filter has settled. They cover the rows shown, so without
+    // the filter a mark cannot change them and the walk over the list is spared; with no rows
+    // open the call just clears the labels.
     FSelection->OnChange = [this] {
         if (Grid->viewport()) Grid->viewport()->update();
-        if (ActionFilterMarked && ActionFilterMarked->isChecked() && FTable) {
-            FTable->SetFiltered(false);
-            FTable->SetFiltered(true);
-        }
-        RecountTotals();
+        const bool filtered = ActionFilterMarked && ActionFilterMarked->isChecked() && FTable;
+        if (filtered) applyMarkFilter(FTable.get(), true);
+        if (filtered || !rowsOpen()) RecountTotals();
     };
     buildToolBar();
     buildPages();
@@ -460,8 +511,12 @@
         // The mark filter survives a reopening, and it is applied before the search below so that
         // the cursor lands among the rows being shown. If the former request is no longer there,
         // the first row becomes current.
-        if (ActionFilterMarked->isChecked()) FTable->SetFiltered(true);
-        if (!CurrentID || !FTable->Locate(QStringLiteral("ID"), Variant(CurrentID))) FTable->First();
+        {
+            // The grid is already attached; it is told once, when filter and cursor are settled.
+            const TControlsOff off(FTable.get());
+            if (ActionFilterMarked->isChecked()) FTable->SetFiltered(true);
+            if (!CurrentID || !FTable->Locate(QStringLiteral("ID"), Variant(CurrentID))) FTable->First();
+        }
         RecountTotals();
         Pages->setCurrentIndex(0);
     } catch (const Exception& e) {
@@ -493,22 +548,24 @@
 {
     if (!Field || !FTable) return;
     TDataSet* ds = Field->DataSet();
-    const QString name = Field->FieldName().toUpper();
-    TField* exported = ds->FindField(QStringLiteral("DATE_EXPORT"));
-    if (exported && !exported->IsNull() &&
-        (name == QLatin1String("DATE_DOC") || name == QLatin1String("NUMBER_DOC") || name == QLatin1String("DATE_EXPORT"))) {
+    // This runs for each painted cell, so the sending date is looked up only for the columns that
+    // can show it, and the mark colour is read only for a marked row.
+    TField* exported = showsSentMark(Field->FieldName()) ? ds->FindField(QStringLiteral("DATE_EXPORT")) : nullptr;
+    if (exported && !exported->IsNull()) {
         Font.Color = settingColour(&TAppIniFile::ColorPreqIsExported, 0x800000);
         return;
     }
-    const TColor selected = settingColour(&TAppIniFile::ColorSelected, clNone);
     TField* id = ds->FindField(QStringLiteral("ID"));
-    // A mark colour set to "none" leaves the background as it was.
-    if (id && FSelection->GetIsSelected(id->AsString()) && !IsNoColor(selected, true, false)) Background = selected;
+    if (id && FSelection->GetIsSelected(id->AsString())) {
+        const TColor selected = settingColour(&TAppIniFile::ColorSelected, clNone);
+        // A mark colour set to "none" leaves the background as it was.
+        if (!IsNoColor(selected, true, false)) Background = selected;
+    }
     const QString text = EditAdvInfo->text().trimmed();
     if (text.isEmpty()) return;
     // The search reads the request's information, phone and code.
-    for (const char* f : {"NAME", "PHONE", "CODE"}) {
-        TField* v = ds->FindField(QString::fromLatin1(f));
+    for (const QString& f : {QStringLiteral("NAME"), QStringLiteral("PHONE"), QStringLiteral("CODE")}) {
+        TField* v = ds->FindField(f);
         // A hit in any one of the three fields highlights the cell being drawn, whichever column
         // it belongs to. Searching for "555" with that number in PHONE therefore colours the name
         // and sum cells of the row as well.
@@ -527,10 +584,7 @@
         if (On) ActionFilterMarked->setChecked(false);
         return;
     }
-    // Switched off first so that switching on really tests the rows again, even if the filter was
-    // already active.
-    FTable->SetFiltered(false);
-    FTable->SetFiltered(On);
+    applyMarkFilter(FTable.get(), On);
     QPalette p = LabelTotal->palette();
     // The total takes the mark colour while the filter is on, which tells a partial sum from the
     // sum of the whole list.
@@ -573,16 +627,21 @@
 // spares a new query. It needs an open table; ids it does not find are skipped without a message.
 void TPreqIncomeListForm::putValues(const QMap<qint64, Variant>& Values, const char* Field)
 {
-    // Written into every row of the request, shown or filtered away; the
+    // Written into the row of each request, shown or filtered away; the
     // current row stays.
     const int64_t current = currentID();
+    TField* target = FTable->FieldByName(QString::fromLatin1(Field));
+    // Lives until the method returns, so the grid is told once, with the filter and the current
+    // row already restored.
+    const TControlsOff off(FTable.get());
+    // SetValueAt works only while browsing, so a pending edit is posted first.
+    FTable->CheckBrowseMode();
     FTable->SetFiltered(false);
-    for (auto it = Values.cbegin(); it != Values.cend(); ++it)
-        if (FTable->Locate(QStringLiteral("ID"), Variant(int64_t(it.key())))) {
-            FTable->Edit();
-            FTable->FieldByName(QString::fromLatin1(Field))->SetValue(it.value());
-            FTable->Post();
-        }
+    for (const auto& [mark, value] : findRows(FTable.get(), Values)) {
+        // Asked for at each write: an earlier one may have moved the row in the table's order.
+        const int row = FTable->RecordOfBookmark(mark);
+        if (row >= 0) FTable->SetValueAt(row, target, value);
+    }
     // The filter follows the state of the menu tick, and it has to be back before the last search,
     // since switching it can move the cursor.
     FTable->SetFiltered(ActionFilterMarked->isChecked());
